The matrix reader fuzz target notices only crashes and unexpected exceptions. A reader that accepts a file and then leaves a cell unset, lets an infinite value through or repeats an OTU in a tree goes unnoticed, because the result is thrown away. The target should also report a finding when an accepted real-valued matrix or vector, tree or graph breaks what the readers' interface promises about its contents. A file refused with E_Morvapc must still end the input quietly. This matters because silently wrong data leads to wrong analyses, which are harder to spot than a crash.

Today the target calls a body reader and drops what it read. After `Read(m, f)` for a `Sym_mx` the next statement is `break`, and the vector, tree and graph cases end the same way. The only signals are a crash and an exception other than `E_Morvapc`. A reader that returns normally with wrong contents counts as a success, so the fuzzer gets no feedback about the kind of bug that would hurt a user most.

The interface in MatrixIO.h gives me enough to judge a result without a second implementation. It says that "inf", "nan" and numbers out of range are refused. It also says that the lower-triangle reader stores each value at both (i, j) and (j, i), that tree pointers are the OTU numbers 1 .. n, each once, and that a graph number below 1 sets `NegativePointers`. Each of these can be tested on the object right after the reader returns. A broken promise goes to `fuzz::Finding`, which prints a message and aborts, as the shared fuzz header intends for broken invariants.

A finiteness check alone would miss cells that are never stored. The containers start with a zero-filled block, and zero is a perfectly finite number. So I fill the real-valued matrices and the real vector with a quiet NaN before the read. One `std::isfinite` test then covers both faults: a value that should have been refused, and a cell that the reader skipped. `Rect_mx`, `Sym_mx` and `vect_mx` all have a public `Fill`, so this needs nothing outside the target.

Take a lower-triangle body of order 2 whose records are `5` and `7 9`. A correct reader gives (1,1)=5, (2,1)=(1,2)=7 and (2,2)=9, and both the present target and the new one accept that. Suppose a regression stores 7 only at (2,1). At present (1,2) stays 0 and the run ends normally. With the fill, (1,2) is still NaN, so `CheckRect` reports it. If the regression instead writes a wrong finite number at (1,2), `CheckRect` passes and `CheckSymmetric` catches the difference between the two cells.

The symmetry test compares with `!=` rather than with `RealsDiffer`, which tolerates differences up to 1e-6. The reader promises to store one value in two places, so the two doubles must be equal, and a tolerance would only hide a fault. `CheckRect` runs first, so neither side is NaN by the time the cells are compared.

For the ordinary rectangular read, the fill matters most when a selection is active. There the matrix has the selected size and the selection maps file positions to matrix positions. If the reader loses a mapped row, the row stays NaN and is reported. This relies on `SelectionOf` giving each destination exactly one source position. Its comment describes every second file position taken backwards, and the selected count is `(fileSize + 1) / 2`, so this probably holds, but I still have to check it in the loop that fills the map.

A tree needs a different check, since a repeated pointer is a valid number in itself. With n = 3 and the pointers 1, 1, 3, each one lies in range, yet OTU 2 is missing. The present target would accept such a tree if the reader let it through. `CheckTree` keeps a `std::vector<bool>` indexed by pointer and reports the second 1. If n pointers lie in 1 .. n and none repeats, every OTU is present, so no separate count is needed.

Tree levels call for some restraint. The interface says that values in a file are finite, but a type 5 tree may come in parenthesis notation, where the level at which leaves join is probably computed from branch lengths. A sum of very large finite lengths could overflow, and nothing promises that it is refused. Reporting that would turn an unstated expectation into a failing check. I therefore test levels only when `matrixType()` is `mtTreeSimilarity`, because the parenthesis notation is documented for type 5 alone. The pointer check applies to both tree types.

A graph may legitimately hold numbers below 1 for inner nodes, so I must not reject them. Take the edge `-1 2 0.5`: the reader has to keep it and set `NegativePointers`. If the flag stayed false, the present target would not notice. `CheckGraph` works out from the edges whether any end is below 1 and requires the flag to agree, in both directions. `Graph_mx` has no `Fill`, but an edge that was never stored most likely reads back as 0, 0, 0 from the zero-filled block, and then it counts as an end below 1 and disagrees with an unset flag.

The integer diagonal gets no check. Every 32-bit pattern is a possible element, so neither a marker nor a finiteness test means anything there. The real diagonal gets the same treatment as the matrices. I also leave the readers' `bool` results ignored as they are now, because the interface describes failures as `E_Morvapc` and does not say what a false result would mean for a matrix body.

I considered writing each matrix out and reading it again. That would exercise the writers too, but `TextWriter` works on a named file with a temporary file beside it, which is slow for a fuzz loop, and the chosen number format would round values. Comparing a selected read with a full read of the same bytes is also attractive, but it needs two readers at the same position, and `TextReader` offers no copy. Checks on the result itself are cheaper and rest directly on documented promises.

Refusals behave as before. When a reader raises `E_Morvapc`, the exception leaves the function before the check is reached, so a partly filled matrix is never judged. That matters because the interface allows a matrix to hold only what was stored before a failure. The extra cost is at most one fill before the read and two passes over the cells after it, which should be small next to the parsing.

The replayed corpus should pin down that well-formed inputs of each type still pass: a lower triangle, a selection by rows and by columns, both tree forms, and a graph with and without inner nodes. Useful seeds beside them are bodies with `inf`, `nan` or a repeated tree pointer, which must end in a quiet refusal. The opening comment of the target says what counts as a finding, so it has to mention the contents as well.

@@ -5,12 +5,19 @@
 // by columns, a selection, labels wanted or skipped, the lower-triangle and
 // integer readers, the listing); the rest is the file. A reader may refuse the
 // file with E_Morvapc; anything else it raises, and any crash, is a finding.
-
+// So is a body taken without a refusal whose contents break what MatrixIO.h
+// promises: a value that is not finite or was never stored, a lower triangle
+// read unsymmetrically, a tree that does not hold each OTU once, a graph whose
+// NegativePointers flag does not fit its edges.
+
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "matrix/Constu.h"
@@ -35,6 +42,67 @@
   kSkipItems = 1u << 6,
 };
 
+// Fills a matrix before it is read, so that a cell the reader never stores
+// does not pass for a zero of the file.
+constexpr double kNotStored = std::numeric_limits<double>::quiet_NaN();
+
+void CheckValue(double value, const char* what) {
+  if (!std::isfinite(value)) fuzz::Finding(what);
+}
+
+void CheckRect(const Rect_mx& m) {
+  for (std::int32_t i = 1; i <= m.rows(); ++i) {
+    for (std::int32_t j = 1; j <= m.cols(); ++j) {
+      CheckValue(m.getxij(i, j), "rectangular matrix: a cell is not finite or was not stored");
+    }
+  }
+}
+
+void CheckSymmetric(const Rect_mx& m) {
+  for (std::int32_t i = 2; i <= m.rows(); ++i) {
+    for (std::int32_t j = 1; j < i; ++j) {
+      if (m.getxij(i, j) != m.getxij(j, i)) fuzz::Finding("lower triangle: (i, j) and (j, i) differ");
+    }
+  }
+}
+
+void CheckSym(const Sym_mx& m) {
+  for (std::int32_t i = 1; i <= m.n(); ++i) {
+    for (const double value : m.Row(i)) {
+      CheckValue(value, "symmetric matrix: a cell is not finite or was not stored");
+    }
+  }
+}
+
+void CheckVector(const vect_mx& v) {
+  for (std::int32_t i = 1; i <= v.length(); ++i) {
+    CheckValue(v.Get(i), "vector: an element is not finite or was not stored");
+  }
+}
+
+// The levels of a type 5 tree may be worked out from the parenthesis notation,
+// so only those of type 6 are sure to be numbers of the file.
+void CheckTree(const Tree_mx& t) {
+  std::vector<bool> seen(static_cast<std::size_t>(t.n()) + 1);
+  for (std::int32_t i = 1; i <= t.n(); ++i) {
+    const std::int32_t p = t.GetPointer(i);
+    if (p < 1 || p > t.n()) fuzz::Finding("tree: a pointer is no OTU number");
+    if (seen[static_cast<std::size_t>(p)]) fuzz::Finding("tree: an OTU occurs twice");
+    seen[static_cast<std::size_t>(p)] = true;
+    if (t.matrixType() == mtTreeSimilarity) CheckValue(t.GetValue(i), "tree: a level is not finite");
+  }
+}
+
+void CheckGraph(const Graph_mx& g) {
+  bool innerNodes = false;
+  for (std::int32_t k = 1; k <= g.m(); ++k) {
+    const TGraphEdge edge = g.GetEdge(k);
+    CheckValue(edge.value, "graph: the value of an edge is not finite");
+    if (edge.i < 1 || edge.j < 1) innerNodes = true;
+  }
+  if (innerNodes != g.NegativePointers) fuzz::Finding("graph: NegativePointers does not fit the edges");
+}
+
 // Every second file position, backwards: a selection that skips and reorders.
 std::unique_ptr<Index_mx> SelectionOf(std::int32_t fileSize, std::int32_t& selected) {
   auto sel = std::make_unique<Index_mx>(fileSize);
@@ -47,7 +115,10 @@
   const bool wanted = !(options & kSkipLabels);
   if (options & kLowerTriangle) {
     Rect_mx m(h.rows, h.rows);
+    m.Fill(kNotStored);
     ReadRecords(m, f);
+    CheckRect(m);
+    CheckSymmetric(m);
     return;
   }
   std::int32_t rows = h.rows, cols = h.cols;
@@ -57,9 +128,11 @@
     colSel = SelectionOf(h.cols, cols);
   }
   Rect_mx m(rows, cols, h.missingCode, h.missingValue);
+  m.Fill(kNotStored);
   Label_mx rowLabels(rows), colLabels(cols);
   Read(m, f, !(options & kByColumns), {&rowLabels, h.rowLabelCode, wanted}, {&colLabels, h.colLabelCode, wanted},
        rowSel.get(), colSel.get());
+  CheckRect(m);
 }
 
 void ReadBody(rtl::TextReader& f, const TMatrixHeader& h, unsigned options) {
@@ -78,7 +151,9 @@
     case mtDissimilarity:
     case mtSimilarity: {
       Sym_mx m(h.type, h.rows, h.missingCode, h.missingValue);
+      m.Fill(kNotStored);
       Read(m, f);
+      CheckSym(m);
       break;
     }
     case mtDiagonal:
@@ -87,18 +162,22 @@
         Read(v, f);
       } else {
         vect_mx v(h.rows);
+        v.Fill(kNotStored);
         Read(v, f);
+        CheckVector(v);
       }
       break;
     case mtTreeDissimilarity:
     case mtTreeSimilarity: {
       Tree_mx t(h.type, h.rows);
       ReadTreeMatrix(t, f, h, wantedLabels);
+      CheckTree(t);
       break;
     }
     default: {
       Graph_mx g(h.type, h.rows, h.cols);
       ReadGraphMatrix(g, f, h, wantedLabels);
+      CheckGraph(g);
       break;
     }
   }
